When the port opens with the wrong result in the serial port tests, the failure output does not name the error, so Busy cannot be told from SetLine without a debugger. Failed comparisons of port errors, and a test line whose port does not open, should report the error by name.

TSerialPort::Error is registered with Q_DECLARE_METATYPE, which makes it usable as a data column but gives QTest no text for its values. The enum in TSerialPort has no Q_ENUM either, so a failing QCOMPARE has no enumerator name to print. Line loses even more: its constructor compares the result of port.open with Error::None inside one boolean expression and keeps only opened. The actual error is gone by the time a test looks at opened.

I add a toString overload for the enum next to the metatype registration. QTest looks up toString by argument-dependent lookup, and the enum's enclosing namespace is the global one, so the overload has to stand there and not in the anonymous namespace. Q_ENUM would also give names, but it means turning TSerialPort into a gadget for the sake of its tests. An array of names indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered. A switch without a default lets the compiler warn when an enumerator is missing. The function returns qstrdup text because QTest releases the result with delete[].

In Line, I keep the error in a local variable and print a warning when it is not None. A QCOMPARE in the constructor would compile, but it would record a failure there, and the test's own check of opened would then record a second one. The warning reuses toString, with a QScopedArrayPointer to free the string. The device must still open before the port is tried, so the constructor returns early if it does not, and opened keeps its initial false.

Take a port that returns Error::Busy. Today opened becomes false and nothing says why; with the change opened is still false, and the output also has "port.open gave Busy". For Error::None, opened is true and no warning appears. This changes only what a failure prints, so the existing checks keep their conditions and I see no need for a separate test of the texts.

@@ -18,6 +18,26 @@
 // Registered so the error enum can be a QTest data column and compared with QCOMPARE.
 Q_DECLARE_METATYPE(TSerialPort::Error)
 
+// Lets QCOMPARE name the errors when it fails. QTest finds it by argument-dependent lookup, so it
+// has to stay in the global namespace, and frees the result with delete[].
+inline char* toString(TSerialPort::Error error)
+{
+    switch (error) {
+    case TSerialPort::Error::None: return qstrdup("None");
+    case TSerialPort::Error::NotFound: return qstrdup("NotFound");
+    case TSerialPort::Error::InvalidPort: return qstrdup("InvalidPort");
+    case TSerialPort::Error::Busy: return qstrdup("Busy");
+    case TSerialPort::Error::OpenFailed: return qstrdup("OpenFailed");
+    case TSerialPort::Error::BufferSizes: return qstrdup("BufferSizes");
+    case TSerialPort::Error::GetLine: return qstrdup("GetLine");
+    case TSerialPort::Error::SetLine: return qstrdup("SetLine");
+    case TSerialPort::Error::GetTimeouts: return qstrdup("GetTimeouts");
+    case TSerialPort::Error::SetTimeouts: return qstrdup("SetTimeouts");
+    case TSerialPort::Error::Purge: return qstrdup("Purge");
+    }
+    return qstrdup("unknown error");
+}
+
 namespace {
 
 // Defaults of 9600 baud and 300 ms for both time-outs; tests change the baud rate and the read
@@ -38,7 +58,12 @@
     {
         // The port is only opened once the device end is open; opened is false if either step
         // fails, and every test checks it first.
-        opened = device.open() && port.open(device.slavePath(), s) == TSerialPort::Error::None;
+        if (!device.open())
+            return;
+        const TSerialPort::Error error = port.open(device.slavePath(), s);
+        opened = error == TSerialPort::Error::None;
+        if (!opened)
+            qWarning("port.open gave %s", QScopedArrayPointer<char>(toString(error)).data());
     }
     // Declared first, so it is built before the port and destroyed after it, as members are
     // destroyed in reverse order.
